Messages whose data has int, float, bool or None dict keys, or holds a named tuple, always end up in json.dumps, although their text is well defined. For a step message this also converts the whole action array to lists first. Have the message encoder write these keys, and list and tuple subclasses that keep the built-in iteration, itself, with exactly the text json.dumps gives. A step message encoded this way then keeps its action array instead of having it replaced by lists. The standalone encode_json_like_dumps must keep declining such data, as it is documented to.

The Writer class encodes a value by testing its type, and it returns false as soon as it meets something it does not want to vouch for. Two of those refusals are stricter than they need to be for messages. The dict loop returns false for any key that fails PyUnicode_Check, and value() takes lists and tuples only through PyList_CheckExact and PyTuple_CheckExact. A dict keyed by object number, or a named tuple holding a position, is therefore enough to reject the whole message.

The refusal costs more than one extra call. In message_text, a failed encode with step_array means that the action is converted by standard_convert(), stored in msg under kAction, and the message is then encoded again. That second attempt meets the same key or the same named tuple and fails as well, so json.dumps does the work in the end. The text is right, but the array has become nested Python lists, which is the work that writing from the buffer is meant to avoid.

json.dumps has simple rules for these keys. An int or float key becomes the text of that number, True, False and None become true, false and null, and each is put in quotes. This is the text that value() already produces for the same object, only quoted. I therefore want one function for the scalars, used by both values and keys, so that the two can never drift apart.

That function is scalar(), with is_scalar() as its test. The test names None, int and float. It needs no separate mention of bool, because bool is a subclass of int and PyLong_Check accepts it. scalar() must compare with Py_True and Py_False before it reaches integer(), otherwise True would come out as 1. The order of tests in value() changes a little, since str is now tested first, but no object is both a str and one of these scalars, so the result for a value is the same.

The key then needs only quotes around the scalar text. That text consists of digits, signs, points, an exponent letter or a word such as NaN, so there is nothing to escape and no reason to go through string(). If integer() declines a huge int, key_string() returns false too. The half-written output does not matter, because encode() returns an empty Ref when value() fails, and json.dumps then decides what to say about the number.

Take a step message that holds {1: 0.5, None: True} next to its action array. Under the present lines the key 1 fails PyUnicode_Check, the array is converted, the second attempt fails at the same key, and json.dumps writes that dict as {"1": 0.5, "null": true}. Under the new lines the first attempt writes {"1": 0.5, "null": true} directly, and the array is written from its buffer.

Distinct Python keys can give the same text, for example 1 and "1". json.dumps does not merge them: {1: 2, "1": 3} becomes {"1": 2, "1": 3}. The loop over PyDict_Next writes each entry as it comes, so it gives the same result without any special care. A key of another type, such as a tuple, is an error for json.dumps. key_string() returns false there, and the caller still gets the TypeError from the library.

Subclasses of list and tuple need more thought, because the C encoder iterates them rather than reading their storage. A subclass with its own __iter__ can yield anything, and calling it would also run Python code in the middle of encoding, which the comment above items() forbids. So reads_as() accepts a subclass only when its tp_iter slot is the same as that of list or tuple. A named tuple inherits that slot, and iterating it gives exactly the items in its storage.

For a named tuple Point(x=1, y=2), the present PyTuple_CheckExact test fails and value() falls through to return false. With reads_as() the tuple test succeeds, and items() writes [1, 2], which is also what json.dumps writes, since it drops the field names. A tuple subclass that defines __iter__ to yield its items in reverse has a different slot, so it still goes to json.dumps, which honours that method.

I leave dict subclasses alone and keep PyDict_CheckExact. For them the library calls the object's items() method, and OrderedDict, for one, keeps an order of its own that PyDict_Next does not follow. Proving that the method is the plain dict one would need an attribute lookup that may itself run Python code. The slot comparison that settles the question for list and tuple has no equally cheap counterpart here.

It would be simplest to widen the Writer for everyone, but encode_json_like_dumps is declared to return an empty Ref for keys other than str and for types other than exact dict, list and tuple. Other code may rely on that, so its answer has to stay. I therefore give the Writer an Accept setting with two levels. encode_json_like_dumps asks for plain, while message_text asks for message in both of its attempts and so calls encode() directly in the second one too.

There is one effect besides speed that a caller can see. When the first attempt fails, msg gets the converted lists under kAction; when it succeeds, msg keeps the array. Messages with the newly accepted data move from the first group to the second. This already holds for every step message that encodes at the first attempt, so task_exchange.cpp probably copes with both, but whether anything reads the action back from msg after the call still has to be checked.

The depth bound keeps its meaning. The test against kMaxDepth still comes before the sequence tests, so a list subclass that contains itself stops there and is left to json.dumps, just as a plain list is. Keys do not touch depth at all, because a scalar has nothing nested inside it. Both checks in message_text that ask standard_json() stay where they are, so a replaced json module still gets the ordinary call.

A test should compare message_text with json.dumps for int, negative int, float, NaN, True, False and None keys, for an IntEnum key, and for a dict that holds both 1 and "1". It should do the same for a named tuple, a plain list subclass and a tuple subclass with its own __iter__. With a step array, it should pin that msg still holds the array after a message with an int key. A last case should pin that encode_json_like_dumps returns an empty Ref for {1: 2} and for a named tuple.

@@ -27,23 +27,29 @@
 constexpr int kMaxDepth = 64;
 constexpr char kHex[] = "0123456789abcdef";
 
+// How much of what json.dumps takes a Writer encodes itself.
+enum class Accept {
+    // str keys, exact lists and tuples: all encode_json_like_dumps promises.
+    plain,
+    // Also int, float, bool and None keys, and the subclasses of list and
+    // tuple (named tuples) that iterate as list and tuple do.
+    message,
+};
+
 class Writer {
 public:
     std::string out;
     PyObject* array = nullptr;  // written from its buffer where met (borrowed)
+    Accept accept = Accept::plain;
 
     // false: not ours to encode; the caller falls back to json.dumps.
     bool value(PyObject* o, int depth) {
-        if (o == Py_None) return put("null");
-        if (o == Py_True) return put("true");
-        if (o == Py_False) return put("false");
         if (PyUnicode_Check(o)) return string(o);
-        if (PyLong_Check(o)) return integer(o);
-        if (PyFloat_Check(o)) return real(PyFloat_AS_DOUBLE(o));
+        if (is_scalar(o)) return scalar(o);
         if (o == array) return float_array(o);
         if (depth >= kMaxDepth) return false;
-        if (PyList_CheckExact(o)) return items(PySequence_Fast_ITEMS(o), PyList_GET_SIZE(o), depth);
-        if (PyTuple_CheckExact(o)) return items(PySequence_Fast_ITEMS(o), PyTuple_GET_SIZE(o), depth);
+        if (reads_as(o, PyList_Type)) return items(PySequence_Fast_ITEMS(o), PyList_GET_SIZE(o), depth);
+        if (reads_as(o, PyTuple_Type)) return items(PySequence_Fast_ITEMS(o), PyTuple_GET_SIZE(o), depth);
         if (PyDict_CheckExact(o)) return dict(o, depth);
         return false;
     }
@@ -86,6 +92,42 @@
         return true;
     }
 
+    // None, a bool (an int too), an int or a float: written alike as a value
+    // and, in quotes, as a key.
+    static bool is_scalar(PyObject* o) { return o == Py_None || PyLong_Check(o) || PyFloat_Check(o); }
+
+    // `o` passed is_scalar.
+    bool scalar(PyObject* o) {
+        if (o == Py_None) return put("null");
+        if (o == Py_True) return put("true");
+        if (o == Py_False) return put("false");
+        if (PyLong_Check(o)) return integer(o);
+        return real(PyFloat_AS_DOUBLE(o));
+    }
+
+    // A str key as it is, a scalar one as its text in quotes. Keys that give
+    // the same text (1 and "1") are both written, as json.dumps does; a key
+    // of any other type is an error that json.dumps is left to raise.
+    bool key_string(PyObject* o) {
+        if (PyUnicode_Check(o)) return string(o);
+        if (accept != Accept::message || !is_scalar(o)) return false;
+        // The text of a scalar holds nothing to escape.
+        out += '"';
+        if (!scalar(o)) return false;
+        out += '"';
+        return true;
+    }
+
+    // The items of `o` may be read in place as those of a `base` (list or
+    // tuple): it is exactly that or, where accepted, a subclass with the same
+    // iteration. One with its own __iter__ is left to json.dumps, which calls it.
+    bool reads_as(PyObject* o, PyTypeObject& base) const {
+        PyTypeObject* type = Py_TYPE(o);
+        if (type == &base) return true;
+        if (accept != Accept::message) return false;
+        return PyType_IsSubtype(type, &base) && type->tp_iter == base.tp_iter;
+    }
+
     // Nothing inside may run Python code: the list cannot change under us.
     bool items(PyObject** item, Py_ssize_t size, int depth) {
         out += '[';
@@ -103,10 +145,9 @@
         PyObject *key, *item;  // borrowed
         bool first = true;
         while (PyDict_Next(o, &position, &key, &item)) {
-            if (!PyUnicode_Check(key)) return false;  // json.dumps turns other keys into text its own way
             if (!first) out += ", ";
             first = false;
-            if (!string(key)) return false;
+            if (!key_string(key)) return false;
             out += ": ";
             if (!value(item, depth + 1)) return false;
         }
@@ -255,9 +296,11 @@
     }
 };
 
-Ref encode(PyObject* value, PyObject* array) {
+// An empty Ref (no error set) where the Writer declines `value`.
+Ref encode(PyObject* value, PyObject* array, Accept accept) {
     Writer writer;
     writer.array = array;
+    writer.accept = accept;
     writer.out.reserve(256);
     if (!writer.value(value, 0)) return Ref();
     // Pure ASCII: the str is made straight from the bytes.
@@ -268,19 +311,19 @@
 
 }  // namespace
 
-Ref encode_json_like_dumps(PyObject* value) { return encode(value, nullptr); }
+Ref encode_json_like_dumps(PyObject* value) { return encode(value, nullptr, Accept::plain); }
 
 Ref message_text(PyObject* msg, PyObject* step_array) {
     if (step_array != nullptr) {
         if (standard_json()) {
-            if (Ref text = encode(msg, step_array)) return text;
+            if (Ref text = encode(msg, step_array, Accept::message)) return text;
         }
         // What step would have sent: the action converted by the standard function.
         Ref converted = call(standard_convert(), step_array);
         check_status(PyDict_SetItem(msg, kAction.get(), converted.get()));
     }
     if (standard_json()) {
-        if (Ref text = encode_json_like_dumps(msg)) return text;
+        if (Ref text = encode(msg, nullptr, Accept::message)) return text;
     }
     Ref json = global(kJson);
     return call_method(json.get(), kDumps, msg);
